In the shell probe for QML tests, makeModeSelection and makeProfile each spell out the same groundwork. Both empty opened and notify QML by hand, and both wrap _record in hand-written lambdas. Mode selection also has a separate nested lambda for actions that take languages, and it only works while the mode text outlives the controller. Please give the two functions one shared way to start a fresh record and to make recorded actions, so that a new button or screen is easy to add correctly. The recorded texts, their order and the notifications must stay exactly as they are.

Both makeModeSelection and makeProfile begin with _opened.clear() followed by emit openedChanged(). That pair is a rule of the probe: a test that reads opened must not see entries from a previous screen. Today only the comment in makeModeSelection states the reason, and makeProfile repeats the two statements without it. If someone writes a third function of this kind and forgets the emit, a QML binding on opened keeps showing the old list until the next recorded action.

The actions are the second repetition. makeProfile has four lambdas that differ only in the text they pass to _record, and makeModeSelection has a fifth one for "profile". Next to that fifth lambda sits open, a lambda that returns another lambda, because the student, teacher and progress actions receive two languages. So the code has two shapes for one idea: record a fixed text, followed by whatever languages the controller passes.

The open lambda also carries a restriction. It captures mode as a const char*, so the characters must live as long as the controller, and a comment has to warn about it. The string literals passed today satisfy that, but a text built at run time would leave a dangling pointer. If the action holds a QString instead, the restriction disappears together with the need for the warning.

I put both jobs into a small class, ActionRecorder, in an unnamed namespace. Its constructor clears the list and emits openedChanged, and its action function returns a variadic generic lambda. Called without arguments, the lambda records just the text; called with languages, it appends each of them and joins the words with a space. Because the parameter pack may be empty, the same lambda converts both to std::function<void()> and to OpenModeAction, which takes two std::string values. One form therefore serves all eight actions of the two controllers.

The obvious alternative is a private member function on ShellProbe, but that needs a declaration in the class, and I want to leave the interface of the probe alone. A local lambda in each function would avoid that, yet it would repeat the helper in two places, which is the problem I am trying to remove. A free class cannot name _record or _opened itself, since both are private. The two member functions can, so they pass _opened by reference and &ShellProbe::_record as a member pointer. openedChanged is a signal and therefore public, so the class can emit it through the probe pointer.

Take the student action called with "de" and "en". Under the present lines, the format "%1 %2 %3" yields "student de en". Under the new lines, the words are "student", "de" and "en", and joining them with a space yields "student de en" as well. The profile action gets no arguments: today it passes "profile" straight to _record, and in the new form a list with the single word "profile" joins to "profile", with no trailing space. An empty learning language also gives the same text both ways, namely "student", two spaces and "en", because join keeps empty entries.

The timing must not move either. The recorder is the first thing constructed in both functions, so the list is emptied and the signal emitted before any preferences, identity or controller exist, just as now. Constructing it emits once, and making an action emits nothing. When an action runs, it calls _record once, so the number of notifications per button press depends on _record exactly as before. The lambdas copy the probe pointer and the member pointer rather than referring to the recorder, because the recorder is a local variable and is gone by the time a button is pressed.

The order of the actions deserves care, since both Actions structs are filled by position. ModeSelectionWidgetController expects student, teacher, profile, progress, and ProfilePageController expects signed out, change password, upgrade, progress. I keep both orders. With every action now written the same way, the compiler no longer notices when profile and progress are swapped in mode selection, because a variadic lambda fits either type. The comment that states the order therefore stays, and it remains true that profile records only its name.

Tests should pin the texts and the reset. For mode selection with two different languages, pressing student, teacher, profile and progress should leave four entries in that order, with languages in all but "profile". For the profile page, calling changePassword should record "change password". Making a second one of these screens after some entries exist should leave opened empty and emit openedChanged. The QML tests probably cover most of this through opened already, and none of their expectations should need to change.

@@ -12,28 +12,50 @@
 
 namespace orvalo::test {
 
+namespace {
+
+/// Makes the actions a controller runs for its buttons. Each one records a fixed text, followed by
+/// the languages the controller passes to it, if any.
+class ActionRecorder {
+public:
+    using Record = void (ShellProbe::*)(QString);
+
+    /// Empties `opened` and notifies at once, so a test that reads opened never sees entries from
+    /// a previous screen. `record` is the member of `probe` that adds an entry.
+    ActionRecorder(ShellProbe* probe, QStringList& opened, Record record) : _probe(probe), _record(record) {
+        opened.clear();
+        emit probe->openedChanged();
+    }
+
+    /// An action that records `what`: "profile" when it is called without languages, "student de en"
+    /// when the action of "student" is called with "de" and "en".
+    auto action(const QString& what) const {
+        return [probe = _probe, record = _record, what](const auto&... languages) {
+            QStringList words{what};
+            (words.append(QString::fromStdString(languages)), ...);
+            (probe->*record)(words.join(QLatin1Char(' ')));
+        };
+    }
+
+private:
+    ShellProbe* _probe;
+    Record _record;
+};
+
+} // namespace
+
 ModeSelectionWidgetController* ShellProbe::makeModeSelection(const QVariantMap& stored, const QString& locale) {
-    // Clears and notifies before building, so a test that reads opened never sees entries from a
-    // previous screen.
-    _opened.clear();
-    emit openedChanged();
+    const ActionRecorder recorder(this, _opened, &ShellProbe::_record);
     auto prefs = std::make_shared<MemoryPreferences>();
     // Copies each pair into the in-memory preferences as strings; a value that is not a string
     // goes through QVariant::toString.
     for (auto entry = stored.begin(); entry != stored.end(); ++entry)
         prefs->strings[entry.key().toStdString()] = entry.value().toString().toStdString();
-    // open(mode) returns one action per mode, and they all share one format; mode is captured as a
-    // raw pointer, so it must outlive the controller, as the literals passed here do.
-    const auto open = [this](const char* mode) {
-        return [this, mode](std::string learning, std::string known) {
-            _record(QStringLiteral("%1 %2 %3").arg(mode, QString::fromStdString(learning), QString::fromStdString(known)));
-        };
-    };
     // The actions go in the order student, teacher, profile, progress; profile takes no languages
     // and records just "profile".
     return new ModeSelectionWidgetController(prefs, locale.toStdString(), _version,
-                                             {open("student"), open("teacher"), [this] { _record("profile"); },
-                                              open("progress")},
+                                             {recorder.action("student"), recorder.action("teacher"),
+                                              recorder.action("profile"), recorder.action("progress")},
                                              {}, this);
 }
 
@@ -45,12 +67,11 @@
 }
 
 ProfilePageController* ShellProbe::makeProfile(bool readStatus) {
-    _opened.clear();
-    emit openedChanged();
+    const ActionRecorder recorder(this, _opened, &ShellProbe::_record);
     auto identity = std::make_shared<FakeIdentityService>();
     identity->signedIn = true;
-    ProfilePageController::Actions actions{[this] { _record("signed out"); }, [this] { _record("change password"); },
-                                           [this] { _record("upgrade"); }, [this] { _record("progress"); }};
+    ProfilePageController::Actions actions{recorder.action("signed out"), recorder.action("change password"),
+                                           recorder.action("upgrade"), recorder.action("progress")};
     auto* controller = new ProfilePageController(identity, std::make_shared<MemoryPreferences>(),
                                                  std::make_shared<FakeScreenDialogs>(), std::move(actions), this);
     // Without readStatus, refresh is never called, so a test sees the page before it has read who
